The one-tile spin tests never stop on a plain timer tile, nor on a tile whose name matches no prize kind. A payment into the wrong profile entry could therefore slip through. Cover both stops, checking that cash, boosts and timers already owned change only as the tile says.

`spinToStop` sets one ticket, starts the wheel and ticks until `start_` drops, leaving each test to read the profile itself. The timer-related check next to the place I am working on expects `key::timers` to be 0 after a spin. That shows a boost tile does not pay timers, but not that a timer tile does. `resetDailySpin::prizeKey` returns nullopt for a name with no known kind, and that result also matters at the end of a real spin, where the payment happens.

Both cases need the same check: give the player a known stock, spin once, then compare several entries. I put this in a fixture helper, `spinExpectingGains`, which takes the expected gain for cash, boosts and timers. Repeating six profile calls in each test would hide the one number that differs. I leave `spinToStop` as it is, because tests that set their own stock or read a single entry still need it in that form.

The starting stock is 100 cash, 3 boosts and 7 timers. Non-zero values matter, because a payout that overwrites an entry instead of adding to it looks correct when the entry starts at zero. With a "timer" tile worth "2", the helper expects 100, 3 and 9. An overwrite would leave 2 timers, and a payment into boosts would leave 5 boosts, so both mistakes fail. With a "mystery" tile worth "500", it expects 100, 3 and 7. That amount is a readable whole number, so only the unknown kind can hold back the payment. This complements the neighbouring "lots" case, where the kind is valid and the amount is not.

I limit the helper to these three entries and do not check when the wheel becomes idle after an unpaid tile. That timing is a separate question from what a stop pays. The wheel probably treats an unpaid tile like a stop over no tile, but that still has to be checked before a test relies on it.

@@ -159,6 +159,17 @@
     for (int i = 0; i < 60 * 40 && spin->start_; ++i) tick();
     ASSERT_FALSE(spin->start_);
   }
+  // One spin by a player who already owns some of each: the arguments are what the stop adds. The
+  // stock is not zero, so a prize that replaced it instead of adding to it would show.
+  void spinExpectingGains(int cash, int boosts, int timers) {
+    svc.prefs.setInt(key::cash, 100);
+    svc.prefs.setInt(key::boosts, 3);
+    svc.prefs.setInt(key::timers, 7);
+    spinToStop();
+    EXPECT_EQ(svc.prefs.getInt(key::cash), 100 + cash);
+    EXPECT_EQ(svc.prefs.getInt(key::boosts), 3 + boosts);
+    EXPECT_EQ(svc.prefs.getInt(key::timers), 7 + timers);
+  }
 };
 
 TEST_F(OneTile, CashTilePaysAndTypesItsMessage) {
@@ -185,6 +196,17 @@
   EXPECT_EQ(svc.prefs.getInt(key::timers), 0);
 }
 
+TEST_F(OneTile, TimerTilePaysTimersOnly) {
+  build("timer", "2");
+  spinExpectingGains(0, 0, 2);
+}
+
+TEST_F(OneTile, TileOfNoKnownKindPaysNothing) {
+  // The amount is valid here, so only the unknown kind can hold back the payment.
+  build("mystery", "500");
+  spinExpectingGains(0, 0, 0);
+}
+
 TEST_F(OneTile, AmountThatIsNotAWholeNumberPaysNothing) {
   // The kind is valid here, so only the unreadable amount can hold back the payment.
   build("cash", "lots");
